The doll-set builders can produce files that do not match what the test asked for, without any error. A cel width, height or offset, or a palette's colour or group count, that does not fit its 16-bit field is cut down to its low 16 bits, so the header contradicts the pixels or colours after it. SetFiles::Write also reports a file that cannot be opened, but not one that cannot be written completely. These cases should fail at once with a message giving the field and value, or the path. Valid input must still encode to the same bytes, negative offsets included.

Put16 masks the value with 0xFF and then shifts it by 8 and masks it again. That is correct for the range a 16-bit field can hold, but anything above that range loses its high bits without a word. The encoders hand their int arguments straight to Put16, so a size that is too large ends up in the header as a different and perfectly plausible size. These are test builders, so the error would surface later as a puzzling failure in whatever reads the file.

EncodeOldCel(65537, 1, values) shows the mismatch. The width field is written as 0x01, 0x00, which means 1, while Put4BitRows still receives 65537 as its width. The header describes a cel one pixel wide and the pixel data belongs to a much wider one. With the range check, the same call throws std::invalid_argument with the text "EncodeOldCel: width 65537 is outside 0 to 65535", and no bytes are returned.

Negative sizes are worse in EncodeTrueCel. A width of -1 is written as 0xFF, 0xFF, and the pixel loop then multiplies static_cast<size_t>(width) by the height, which is an enormous bound for a height of 1. EncodeNewPalette has the same shape, because its inner loop runs up to static_cast<size_t>(colours). The header fields are written before these loops, so a check at the field stops the call before it starts filling memory. No second check next to the loops is needed.

Offsets need a different lower bound. An offset of -1 currently comes out as 0xFF, 0xFF, which is the ordinary two's complement form, and a test may well want exactly that. An offset of 65535 gives the same two bytes. I have no reason to decide here which reading is the right one, so offsets accept -32768 to 65535 and both calls keep their bytes. An offsetX of 70000 is another matter: today it becomes 0x70, 0x11, which is 4464, and from now on it is refused by EncodeIndexedCel and EncodeTrueCel.

I considered putting the range check into Put16 itself. That would catch the bad values too, but Put16 only knows a number, so its message could not say whether the width or the height was wrong, and it could not tell a size from an offset. Put16 therefore stays the plain byte writer. PutField does the check and builds the message, while PutSize and PutOffset supply the two lower bounds. The zero field that follows the depth byte keeps calling Put16 directly, since a constant 0 has nothing to check.

Clamping to 65535 would be the other way to avoid the wrap-around, but it would still write a header that disagrees with the arguments. Throwing is the better fit, because Write already throws when it cannot open its file. I use std::invalid_argument for the encoders, since the fault lies in the arguments, and keep std::runtime_error for the file system. The field text starts with the name of the encoder, because a test that builds several files would otherwise have to guess which call failed.

SetFiles::Write has a separate gap of the same kind. It checks the stream after opening, calls file.write and then lets the destructor close the file. A destructor cannot report a failed flush, so a full disk leaves a short file and the test carries on. Checking straight after file.write would not be enough, because small contents may still sit in the stream's buffer at that point. Calling close() first forces the flush and sets the fail state if it does not succeed, so a single check afterwards covers both the write and the flush.

The new message gives the number of bytes and the full path, for example "cannot write all 320 bytes to" followed by the path. The existing "cannot write" text for a file that does not open stays as it is, in case a test compares it. The path is converted to a string only when something has failed, as before, so a successful write gains no conversion that could go wrong with an unusual file name.

Existing callers should not notice anything. The fuzz seeds and the tests build cels of a few pixels, and the palette tests go up to 11 groups, which is far inside the limit. The benchmark code passes cel sizes and offsets from its own structures, and those probably fit as well, since they describe cels meant for this format. Zero remains a legal size, so a test for an empty cel can still build one.

A test should pin the boundaries: a width of 65535 with a height of 0 encodes in EncodeOldCel, while 65536 and -1 throw. For offsets, -32768 and 65535 pass, and -32769 and 65536 throw. One check on the message text is worthwhile, because naming the field is half the point. The incomplete write is hard to provoke portably, so I would leave that branch to review rather than tie a test to one platform's special device.

@@ -17,6 +17,28 @@
 void Put16(Bytes& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Put16 keeps only the low 16 bits, so a value that does not fit would give a header that disagrees
+// with the rest of the file. Such a value throws instead; `field` says which one it was.
+void PutField(Bytes& out, const char* field, int value, int lowest) {
+  constexpr int kHighest = 0xFFFF;
+  if (value < lowest || value > kHighest) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(kHighest));
+  }
+  Put16(out, value);
+}
+
+// Widths, heights and counts.
+void PutSize(Bytes& out, const char* field, int value) {
+  PutField(out, field, value, 0);
+}
+
+// Offsets may also be negative: -1 is written as 0xFF, 0xFF, the same bytes as 65535.
+void PutOffset(Bytes& out, const char* field, int value) {
+  PutField(out, field, value, -0x8000);
 }
 
 void PutMagic(Bytes& out) {
@@ -63,8 +85,8 @@
 
 Bytes EncodeOldCel(int width, int height, const std::vector<uint8_t>& values) {
   Bytes out;
-  Put16(out, width);
-  Put16(out, height);
+  PutSize(out, "EncodeOldCel: width", width);
+  PutSize(out, "EncodeOldCel: height", height);
   Put4BitRows(out, width, height, values);
   return out;
 }
@@ -76,10 +98,10 @@
   out.push_back(0x20);
   out.push_back(static_cast<uint8_t>(bitsPerPixel));
   Put16(out, 0);
-  Put16(out, width);
-  Put16(out, height);
-  Put16(out, offsetX);
-  Put16(out, offsetY);
+  PutSize(out, "EncodeIndexedCel: width", width);
+  PutSize(out, "EncodeIndexedCel: height", height);
+  PutOffset(out, "EncodeIndexedCel: offsetX", offsetX);
+  PutOffset(out, "EncodeIndexedCel: offsetY", offsetY);
   // The fields written so far take 16 bytes; zeros fill the header to 32 before the pixels.
   out.resize(32, 0);
   if (bitsPerPixel == 4) {
@@ -99,10 +121,10 @@
   // Even when the depth byte says 24, each pixel is written as four bytes below.
   out.push_back(mark20 ? 24 : 32);
   Put16(out, 0);
-  Put16(out, width);
-  Put16(out, height);
-  Put16(out, offsetX);
-  Put16(out, offsetY);
+  PutSize(out, "EncodeTrueCel: width", width);
+  PutSize(out, "EncodeTrueCel: height", height);
+  PutOffset(out, "EncodeTrueCel: offsetX", offsetX);
+  PutOffset(out, "EncodeTrueCel: offsetY", offsetY);
   out.resize(32, 0);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     const Bgra p = i < px.size() ? px[i] : Bgra{};
@@ -126,9 +148,9 @@
   out.push_back(0x10);
   out.push_back(static_cast<uint8_t>(depth));
   Put16(out, 0);
-  Put16(out, colours);
+  PutSize(out, "EncodeNewPalette: colours", colours);
   // The group count is taken from groups.size(); colours missing from a group are written black.
-  Put16(out, static_cast<int>(groups.size()));
+  PutSize(out, "EncodeNewPalette: group count", static_cast<int>(groups.size()));
   out.resize(32, 0);
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t i = 0; i < static_cast<size_t>(colours); ++i) {
@@ -150,6 +172,13 @@
   if (!file) throw std::runtime_error("cannot write " + (dir_ / name).string());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only once close() has flushed it. The
+  // destructor would close the file too, but could not report the failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             (dir_ / name).string());
+  }
 }
 
 void SetFiles::WriteText(const std::string& name, const std::string& text) const {
